A move or end report whose point has no position currently puts the finger at the view's origin, because the unset position reads as (0, 0). Such a report should leave a finger with a known position where it was, on the screen too, so pages see no false jump.

`Update` only treats a position as missing when it is non-finite. A protobuf position that is not set reads as x 0 and y 0, and both are finite, so `IsFinite(point.position())` is true and the last position is not copied in. A toolkit binding that has nothing to say about the place when a finger lifts therefore makes the finger jump to the corner. The screen position has the same blind spot: unset passes the finite check and simply stays unset.

I want to test for presence with `has_position()` instead of asking bindings to pass NaN. NaN already works as a way to say "unchanged", but an empty `rpc::TouchPoint` is the natural way to say that nothing is known. The new check goes right after the non-finite screen position is cleared, so a NaN screen position counts as not told and can be filled from the finger as well. If the point does carry a finite screen position, that one wins. I leave the NaN position path alone: it fills in the position before my check, so its results do not change, including a screen position that ends up cleared.

Take a finger last known at (10, 20) with screen position (110, 220), and an end with an empty point. Under the present lines the position stays unset and reads as (0, 0), and the screen position is unset too. Under the new lines the point gets (10, 20) and (110, 220). A move to a set position of (0, 0) still goes to (0, 0), since presence and not value decides.

A finger may itself have no position: a test of the view starts a contact with an empty point. Requiring `finger.has_position()` keeps such a start as it is, with the position unset, instead of inventing a set one. A test should pin down an end and a move with an empty point after a normal start, a real move to the origin, and a point that gives only a screen position. The comment at the top of the file should state the rule as well.

@@ -3,8 +3,8 @@
  * end and cancel as a touch request through `calls_`. Each request lists the finger that changed
  * and the fingers still down after the change. Start gives a finger the lowest unused id, and it
  * is primary only if no other finger is down. Update cleans the toolkit's point and keeps the id
- * and primary flag. `latest_input_` holds the input of the last forwarded event for CancelAll,
- * which is given none.
+ * and primary flag. A point without a position leaves the finger where it was, if that is known.
+ * `latest_input_` holds the input of the last forwarded event for CancelAll, which is given none.
  */
 #include "host/touch.h"
 
@@ -35,6 +35,14 @@
   if (!IsFinite(point.position()))
     *point.mutable_position() = finger.position();
   if (!IsFinite(point.screen_position())) point.clear_screen_position();
+  // An unset position reads as (0, 0), which is finite, so the check above does not catch it. The
+  // finger then stays where it was, on the screen too unless the point tells a screen position.
+  // A finger that came down without a position has none to keep.
+  if (!point.has_position() && finger.has_position()) {
+    *point.mutable_position() = finger.position();
+    if (!point.has_screen_position() && finger.has_screen_position())
+      *point.mutable_screen_position() = finger.screen_position();
+  }
   if (!std::isfinite(point.radius_x_dip())) point.clear_radius_x_dip();
   if (!std::isfinite(point.radius_y_dip())) point.clear_radius_y_dip();
   if (!std::isfinite(point.rotation_deg())) point.clear_rotation_deg();
